A gamepad player can only move the UI selection by direction. On a form or an uneven grid, a directional move can skip a widget or find no neighbour, so some widgets are awkward to reach. Pressing the right or left shoulder button should select the next or previous usable widget in reading order, on the canvas that holds the selection, wrapping at both ends. Each press is one step. With nothing usable selected, it should pick the same starting widget as a directional move does. This should apply only while navigation events are enabled, and existing controls should keep working.

Navigation in this module is directional. `ProcessNavigation` checks for an event system with `sendNavigationEvents` set and then goes straight to `SendMove`. The class documents arrows, d-pad, left stick and Tab as moves, plus buttons for submit and cancel. The shoulder buttons have no meaning there, so pressing one does nothing to the selection today.

Directional moves are a good fit for regular grids and a poor one for forms. `FindSelectable` picks the widget with the largest dot over squared distance ahead of the current one, so a widget off to one side can lose to a closer one on every approach. A linear step has no such blind spot, because each usable widget has a place in the sequence. The shoulder buttons are the customary controls for this, and `GamepadButton` already has `LeftShoulder` and `RightShoulder`.

Tab would be the obvious keyboard counterpart, but the class documents Tab as a downward move and Shift+Tab as an upward one. Changing that would alter what existing screens do, so I leave Tab alone and give the new behaviour to inputs that have no meaning here yet.

The order itself has a precedent in `SelectFirst`. That function looks for the upper-left widget on the topmost sorting canvas, and it treats heights within 0.5 units as one row in which the smaller x wins. The step should agree with it, otherwise the widget chosen as the start would not be the start of the sequence in an ordinary layout. I therefore pull the usable-widget test, the sorting canvas lookup and the row tolerance out into file-local helpers, and both features use them.

I can't hand the comparison from `SelectFirst` to a sort as it stands. Heights of 100, 100.4 and 100.8 show why: the first two share a row and the last two share a row, but the first and third do not. That relation isn't transitive, and `std::stable_sort` requires a strict weak ordering. So `ReadingOrder` first sorts by height alone, then walks down the list, starts a row at the highest remaining widget, and sorts that row by x. Both sorts use valid orderings, and widgets at exactly the same position keep the order in which they were enabled.

Take three widgets: B at (300, 200), A at (50, 199.8) and C at (50, 150). Sorting by height gives B, A, C. The row that starts at 200 includes 199.8, because the difference is about 0.2, and excludes 150, so sorting that row by x gives A, B, C. With A selected, a right shoulder press does nothing under the present code, while the new code selects B. Another press selects C, and the next one wraps round to A. A left press on A goes to C.

The sequence is limited to the sorting canvas of the selected object. A popup on its own root canvas then keeps the selection inside it, and a nested canvas that doesn't override sorting counts as part of its parent. This is the same grouping that `SelectFirst` applies in its second pass.

The selected object may be active and still be missing from the order, for example when a canvas group has turned its interaction off or when it isn't a `Selectable` at all. In that case the right button goes to the first widget and the left button to the last, so the player isn't stuck. If the canvas has no usable widget, the selection stays where it is. When nothing is selected, or the selected object is inactive, I call `SelectFirst`, which also respects the event system's configured first object.

The shoulder check goes before `SendMove`. If it came after, a repeat from a held d-pad direction that fires in the same frame would return early and the shoulder press would be lost, since a down state lasts for one frame. A step uses up the frame just as a move does, so submit and cancel aren't examined in it. A direction that is still held is looked at again in the next frame. Pressing both shoulders in one frame adds up to zero, and the frame then goes on as usual.

I use only the down state, so holding a shoulder button doesn't repeat. A repeat would need its own timing state next to the fields that directional moves use, and sharing those fields would let one control delay the other. One step per press is also easy to predict when the sequence wraps.

The selection changes through `SetSelectedGameObject` on the event system, the same call that `SelectFirst` makes. Deselect and select handlers therefore run as they do for any other selection change. If the only usable widget is already selected, the step lands on that widget again, and the event system documents that selecting the current object does nothing.

One consequence is visible to games. A screen that already uses the shoulder buttons for its own purpose, such as switching tabs, will now also see its selection move while navigation events are on. `sendNavigationEvents` remains the way to turn that off, as it is for the other navigation inputs. The class comment in the header lists the navigation inputs and doesn't mention the shoulders, so it deserves a follow-up sentence.

The rewrite inside `SelectFirst` must not change its result. The first loop still skips widgets that aren't interactable or whose navigation mode is `None`. The second applies that same test before it compares canvases, and a widget with no canvas still compares as null. The row comparison keeps its form and its value of 0.5. I don't replace the second loop with the front of `ReadingOrder`, because a chain of slightly offset heights could then yield a different starting widget.

Tests should pin down the A, B, C sequence in both directions, including the wrap and the 199.8 height that belongs to the first row. They should also check that a widget on another sorting canvas is skipped, that a non-interactable widget is skipped, and that holding the button gives one step. Further cases are a press with nothing selected, which should match a directional move, and a press with `sendNavigationEvents` off, which should change nothing.

@@ -3,12 +3,14 @@
  * navigation first, then touches, then the mouse. A pointer is raycast, then taken through press
  * and release, hover and drag. What must outlive the frame sits in one PointerEventData per
  * pointer id in pointers_, which is how a release finds the object its press began on. Navigation
- * has its own repeat state and acts on the event system's current selection.
+ * has its own repeat state and acts on the event system's current selection. The shoulder buttons
+ * of a gamepad step that selection through the widgets of its canvas in reading order.
  */
 #include <engine/ui/StandaloneInputModule.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <engine/core/GameObject.h>
 #include <engine/core/Time.h>
@@ -40,6 +42,81 @@
 // or paused.
 float Now() {
     return core::Time::unscaledTime();
+}
+
+// Widgets whose heights differ by no more than this many units count as one row.
+constexpr float kRowTolerance = 0.5f;
+
+// Whether navigation may land on the widget.
+bool IsNavigable(const Selectable& widget) {
+    return widget.IsInteractable() && widget.navigation.mode != NavigationMode::None;
+}
+
+// The canvas the object is ordered with, or null when there is no enabled canvas above it.
+Canvas* SortingCanvasOf(const core::GameObject& object) {
+    Canvas* canvas = FindCanvas(object);
+    return canvas != nullptr ? canvas->sortingCanvas() : nullptr;
+}
+
+// The navigable widgets of one sorting canvas, row by row from the top and from left to right
+// within a row. Widgets at the same position keep their order of enabling.
+std::vector<Selectable*> ReadingOrder(const Canvas* canvas) {
+    std::vector<Selectable*> order;
+    for (Selectable* candidate : Selectable::AllSelectables()) {
+        if (IsNavigable(*candidate) && SortingCanvasOf(candidate->gameObject()) == canvas) {
+            order.push_back(candidate);
+        }
+    }
+    // "Same row, or else higher" is not transitive, so it cannot serve as one sort order. The
+    // widgets are sorted by height first, then cut into rows that are sorted by x.
+    std::stable_sort(order.begin(), order.end(), [](const Selectable* a, const Selectable* b) {
+        return a->transform().position().y > b->transform().position().y;
+    });
+    for (auto row = order.begin(); row != order.end();) {
+        // A row is measured from its highest widget. With tops at 200, 199.8 and 150, the first
+        // two form a row and the third starts the next.
+        const float top = (*row)->transform().position().y;
+        const auto rowEnd = std::find_if(row, order.end(), [top](const Selectable* widget) {
+            return top - widget->transform().position().y > kRowTolerance;
+        });
+        std::stable_sort(row, rowEnd, [](const Selectable* a, const Selectable* b) {
+            return a->transform().position().x < b->transform().position().x;
+        });
+        row = rowEnd;
+    }
+    return order;
+}
+
+// The widget after `selected` in reading order for a positive step, else the one before it,
+// wrapping at both ends. Null when the canvas of `selected` has no navigable widget.
+Selectable* NeighbourInReadingOrder(const core::GameObject& selected, int step) {
+    const std::vector<Selectable*> order = ReadingOrder(SortingCanvasOf(selected));
+    if (order.empty()) {
+        return nullptr;
+    }
+    // A selected object that is not navigable itself is not found. Stepping on from it then gives
+    // the first widget, and stepping back the last.
+    const auto at = std::find_if(order.begin(), order.end(), [&](const Selectable* widget) {
+        return &widget->gameObject() == &selected;
+    });
+    if (step > 0) {
+        const bool wraps = at == order.end() || at + 1 == order.end();
+        return wraps ? order.front() : *(at + 1);
+    }
+    return at == order.begin() ? order.back() : *(at - 1);
+}
+
+// 1 when the right shoulder button went down this frame, -1 for the left one, and 0 for neither or
+// both. Only the down state counts, so a held button does not repeat.
+int ShoulderStep(const InputState& input) {
+    int step = 0;
+    if (input.GetGamepadButtonDown(GamepadButton::RightShoulder)) {
+        ++step;
+    }
+    if (input.GetGamepadButtonDown(GamepadButton::LeftShoulder)) {
+        --step;
+    }
+    return step;
 }
 
 }  // namespace
@@ -360,6 +437,19 @@
     if (system == nullptr || !system->sendNavigationEvents) {
         return;
     }
+    // The shoulder buttons come before the move, because their down state lasts one frame and would
+    // be lost to a held direction that repeats in it. A step uses up the frame, as a move does.
+    const int step = ShoulderStep(input);
+    if (step != 0) {
+        core::GameObject* from = system->currentSelectedGameObject();
+        if (from == nullptr || !from->activeInHierarchy()) {
+            // There is no place to step from, so the press finds a starting point instead.
+            SelectFirst();
+        } else if (Selectable* target = NeighbourInReadingOrder(*from, step)) {
+            system->SetSelectedGameObject(&target->gameObject());
+        }
+        return;
+    }
     // A move uses up the frame, so submit and cancel are not looked at. While a held direction
     // waits for its repeat, SendMove returns false and they still work.
     if (SendMove(input)) {
@@ -475,7 +565,7 @@
     Selectable* best = nullptr;
     int bestDepth = -1;
     for (Selectable* candidate : Selectable::AllSelectables()) {
-        if (!candidate->IsInteractable() || candidate->navigation.mode == NavigationMode::None) {
+        if (!IsNavigable(*candidate)) {
             continue;
         }
         const Graphic* graphic = candidate->targetGraphic.Get();
@@ -491,14 +581,9 @@
     if (best == nullptr) {
         return;
     }
-    Canvas* canvas = FindCanvas(best->gameObject());
-    Canvas* topCanvas = canvas != nullptr ? canvas->sortingCanvas() : nullptr;
+    const Canvas* topCanvas = SortingCanvasOf(best->gameObject());
     for (Selectable* candidate : Selectable::AllSelectables()) {
-        if (!candidate->IsInteractable() || candidate->navigation.mode == NavigationMode::None) {
-            continue;
-        }
-        Canvas* own = FindCanvas(candidate->gameObject());
-        if ((own != nullptr ? own->sortingCanvas() : nullptr) != topCanvas) {
+        if (!IsNavigable(*candidate) || SortingCanvasOf(candidate->gameObject()) != topCanvas) {
             continue;
         }
         const glm::vec3 a = candidate->transform().position();
@@ -506,7 +591,7 @@
         // Heights within 0.5 units count as one row, where the smaller x wins. Against a best at
         // (200, 100), a candidate at (50, 99.8) wins as further left, and one at (300, 150) wins
         // as higher.
-        if (a.y > b.y + 0.5f || (std::abs(a.y - b.y) <= 0.5f && a.x < b.x)) {
+        if (a.y > b.y + kRowTolerance || (std::abs(a.y - b.y) <= kRowTolerance && a.x < b.x)) {
             best = candidate;
         }
     }
